The keystroke benchmarks alternate between erasing the last character and typing it back, but report one average over both. If only one of the two gets slower, the average shows about half of that and does not say which. Each keystroke benchmark should also report the mean time of an erasing keystroke and of a typing one, in milliseconds, beside the existing figure.

`Keystrokes` flips `erase` on every pass, so the first iteration sends a backspace, the second sends the character in `last`, and so on. Both are followed by `area->repaint()`, and the benchmark library divides the total time by the number of iterations. The result is one figure for two different operations. They probably do not cost the same, because the text being rendered is one character shorter after the backspace and the cell at its end changes in opposite directions.

Suppose erasing takes 4 ms and typing takes 10 ms. Over four iterations the present loop reports 7 ms, and nothing in the output hints at the two parts. If typing then rises to 14 ms, the figure becomes 9 ms, which could equally be a rise of 2 ms in both. The average also depends slightly on the iteration count: three iterations are two erases and one typing, which gives 6 ms. With the new counters, `erase_ms` is 4 and `type_ms` is 10 for both counts, while the main figure stays an average over everything.

I considered registering separate benchmarks for erasing and typing. Each of them would have to undo its keystroke outside the timed section, with `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own that would distort a short measurement. It would also double the number of windows opened and change what the existing benchmark names measure. Keeping the alternating loop and reading `MonotonicNs` around each keystroke leaves the existing figure comparable with earlier ones. Two clock reads and an addition per iteration should be negligible beside a render and a repaint measured in milliseconds.

The sums go into a small `KeystrokeTime` struct, one instance for each kind of keystroke, so the two cases share the arithmetic. A run of a single iteration contains an erase and no typing, so the typing count is zero. `Report` leaves the counter out in that case, since dividing by zero would put a NaN in the results. When `renders` differs from the iteration count, the run is already marked as an error, and I return before reporting, because split figures would be as meaningless there as the combined one. The counters are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time.

Since the measuring lives in `Keystrokes`, every benchmark that calls it gets the two counters without any change of its own. The comment at the top should name them, so that a reader of the output knows what they mean. A check worth making by hand is that, for an even number of iterations, the mean of `erase_ms` and `type_ms` lies close to the reported time. A run forced to one iteration should show `erase_ms` alone.

@@ -2,6 +2,9 @@
 // beside an empty sequences/ subfolder and beside 200 sequence pictures) and with 40 different
 // pictures of 2048 x 2048 at 32 bits, the resident memory with those shown,
 // and the time from the program's start to its first painted window.
+//
+// A keystroke's time is the mean over erasing the last character and typing it back; the
+// counters erase_ms and type_ms give the mean of each.
 //
 // Runs on the platform that QT_QPA_PLATFORM or DISPLAY give (under Xvfb: DISPLAY=:N), else
 // offscreen. The settings are kept in a temporary folder, removed at the end.
@@ -81,6 +84,22 @@
     frmGlyphora->Free();
     frmGlyphora = nullptr;
 }
+
+// The time spent in one kind of keystroke, erasing or typing, over a run.
+struct KeystrokeTime {
+    std::int64_t ns = 0;
+    std::int64_t count = 0;
+
+    void Add(std::int64_t elapsed) {
+        ns += elapsed;
+        ++count;
+    }
+    // The mean as a counter, in milliseconds; none when the run held no such keystroke.
+    void Report(benchmark::State& state, const char* name) const {
+        if (count > 0)
+            state.counters[name] = double(ns) / double(count) / 1e6;
+    }
+};
 
 // One keystroke that edits the text's end (a backspace, then the character back), then the
 // picture area repainted at once.
@@ -95,16 +114,24 @@
         render(Sender);
     };
     bool erase = true;
+    KeystrokeTime erasing;
+    KeystrokeTime typing;
     for (auto _ : state) {
+        const std::int64_t start = MonotonicNs();
         if (erase)
             Key(edit, Qt::Key_Backspace, {});
         else
             Key(edit, Qt::Key_unknown, last);
         area->repaint();
+        (erase ? erasing : typing).Add(MonotonicNs() - start);
         erase = !erase;
     }
-    if (renders != state.iterations())
+    if (renders != state.iterations()) {
         state.SkipWithError("a keystroke did not render");
+        return;
+    }
+    erasing.Report(state, "erase_ms");
+    typing.Report(state, "type_ms");
 }
 
 // The folder that holds the default picture folder: the program's own.
